When the view is zoomed out, clicking an unselected object on the canvas often fails even though the pointer is visibly on it. One screen pixel then covers several document pixels, but only a single document point under it is tested. A thin line or a very small object can therefore slip between two neighbouring screen pixels and be impossible to pick.

Picking should take account of the whole area that the screen pixel covers, so that fine details can be selected at low zoom. At 100 % and above, picking should stay as it is. Objects far from the pointer should stay cheap to rule out.

pixelHit converts the client point with view.toDocument and gets exactly one document point. It takes the offset of that point from the object's centre, turns it by minus the rotation, divides by the shown size and asks hitTest about that single position. At a zoom of 1 this is right, because one screen pixel is one document pixel. Below 1 a screen pixel covers a document square whose side is 1 / zoom, and the present code looks only at the top-left corner of that square.

The consequence is easy to work out. Take a zoom of 0.125, no scroll, and an unrotated, fully opaque object 2 wide and 80 high, centred at (101, 40), so it spans document x from 100 to 102. Client point (12, 3) maps to document (96, 24). The local x is -5, and the horizontal fraction is -5 / 2 + 0.5 = -2.0, which is outside the object. The next column, client x 13, maps to document 104 and gives a fraction of 2.0, outside on the other side. No client column reaches the object, although column 12 covers document x from 96 to 104 and so contains all of it.

CanvasView picks through objectAt, so this decides what a user can select with the pointer. Once an object is selected, objectAt also accepts any point inside its handle set. The awkward case is therefore the first click on an unselected object, which depends on pixelHit alone while the point is on the canvas.

I want pixelHit to sample the square that the screen pixel covers. The samples form a grid that starts at the point itself and advances by fractions of a client pixel, so view.toDocument still does the conversion. The number per side is the ceiling of 1 / zoom, which keeps neighbouring samples at most one document pixel apart. A zoom of 0.5 gives 2 per side, and 0.125 gives 8. On an unrotated object, a column one document pixel wide then always contains a sample column of some screen pixel.

For the example, client point (12, 3) now yields sample columns at document x 96, 97 and so on up to 103. The sample at 101 has local x 0 and a horizontal fraction of 0.5. In the first row its y is 24, so the vertical fraction is -16 / 80 + 0.5 = 0.3. That lies inside the object, and hitTest finds the opaque pixel. At a zoom of 1, client point (101, 24) gives the same fractions, 0.5 and 0.3, under the present code and the new code, because only one sample is taken there.

An alternative is a fixed tolerance around the pointer, accepting anything within a few client pixels. I decide against it because it would also change picking at 100 % and would let clicks on visibly empty pixels select something. Testing the box instead of the pixels is no better, since a click through a hole in an unselected object would then select it. Sampling only what the pixel covers keeps the rule that an unselected object is hit on its visible pixels.

Order matters in objectAt. I could run one pass with the exact point and a second pass with the samples, but then a thin line over a large background would still lose: the background would take the exact point before the line was sampled. Keeping one pass means the object met first wins if it has a visible pixel anywhere in the sampled square. The price is that an object's left and top edges can be picked in a screen pixel that it only partly covers, which is less than one client pixel of extra reach. A comment beside the call should record this choice.

Cost needs some care, as picking may also run while the pointer moves. At 0.125 a miss means 64 calls to hitTest per object. Every sample lies within one screen-pixel diagonal of the point, that is sqrt(2) / zoom document pixels. If the local offset exceeds half the shown size by more than this on either axis, pixelHit can return false before sampling. In the example the horizontal limit is 1 + 11.3, so client x 20, at document 160 with local x 59, is ruled out at once.

The zoom can probably fall below 0.125 when the whole canvas is fitted to the window, because fitZoom is documented as not clamped. I therefore limit the grid to 16 samples per side. Below a zoom of 1/16 the samples lie more than one document pixel apart, so very fine details may be missed there, but the work per object stays bounded at 256 tests. Even so, the first sample is the old point, so an object within reach that is hit today is still hit.

The sine and cosine should be computed once per object, not once per sample. groupBox already builds the unit axes u and v of an angle, and projecting an offset on those axes gives the same local coordinates as turning it by minus the rotation. I move that construction into a small helper that both functions use. groupBox receives the same u and v from the same formula, so its box does not change.

Some limits remain. The grid follows the document axes, so a single isolated pixel of a rotated object can still fall between samples, while a line one pixel wide is normally found. The early rejection assumes that hitTest reports no hit for fractions outside 0..1. Its description as a test within the content rectangle suggests this, but it should be checked. The guard for a zero-sized object still runs before any division.

Tests should pin down the thin object at 0.125: a hit at client (12, 3), and misses at (11, 3) and (13, 3). A transparent hole wider than the sampled square must still miss at low zoom. A rotated object should be hit along its turned shape, which guards the projection. For objectAt, a thin line above a large opaque object should win in the pixel that contains it, and the large object should win one pixel further on. A few points at zooms 1 and 2 should give the same answers as today.

@@ -2,18 +2,48 @@
  * Keeps one screen handle set per object in step with the object list and finds the object under a
  * point. rebuild recomputes every set for the view, carrying each hover state over, then
  * updateMultiSelection builds the group box from the selected sets. objectAt reads those sets, so
- * rebuild has to follow any change of the objects or the view.
+ * rebuild has to follow any change of the objects or the view. Zoomed out, one screen pixel covers
+ * several document pixels, so pixelHit tries samples spread over all of it.
  */
 #include "Selection.h"
 
 #include "document/ObjectList.h"
 #include "render/HitTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 
 namespace editor {
+
+namespace {
+
+// The most samples taken along one side of a screen pixel, whatever the zoom.
+constexpr double kMaxSamplesPerSide = 16.0;
+
+// The unit axes of a box turned by an angle.
+struct Axes {
+    QPointF u;
+    QPointF v;
+};
+
+Axes axesAt(double degrees)
+{
+    const double r = degrees * std::numbers::pi / 180.0;
+    return {QPointF(std::cos(r), std::sin(r)), QPointF(-std::sin(r), std::cos(r))};
+}
+
+// The samples along one side of a screen pixel: one from 100 % up, below that enough to lie at
+// most one document pixel apart, as far as the limit allows.
+int samplesPerSide(float zoom)
+{
+    if (zoom >= 1.0f)
+        return 1;
+    return int(std::min(std::ceil(1.0 / zoom), kMaxSamplesPerSide));
+}
+
+} // namespace
 
 void Selection::rebuild(const ObjectList& objects, const ViewTransform& view)
 {
@@ -57,9 +87,7 @@
 {
     // Every corner is projected on the unit axes u and v of the angle, and the extremes on each
     // axis bound the box; at 0 degrees this is the plain bounding box of all corners.
-    const double r = angle * std::numbers::pi / 180.0;
-    const QPointF u(std::cos(r), std::sin(r));
-    const QPointF v(-std::sin(r), std::cos(r));
+    const auto [u, v] = axesAt(angle);
     double minU = std::numeric_limits<double>::max(), maxU = -minU;
     double minV = minU, maxV = -minU;
     for (const HandleSet* set : sets) {
@@ -83,16 +111,32 @@
     // A zero-sized object would divide by zero below, so it is never hit.
     if (shown.width() <= 0 || shown.height() <= 0)
         return false;
-    const QPointF document = view.toDocument(point);
-    // Turning the offset from the centre by minus the rotation gives it in the object's unrotated
-    // frame.
-    const double r = -p.rotation * std::numbers::pi / 180.0;
-    const QPointF d = document - QPointF(p.centreX, p.centreY);
-    const QPointF local(d.x() * std::cos(r) - d.y() * std::sin(r),
-                        d.x() * std::sin(r) + d.y() * std::cos(r));
-    // Dividing by the shown size and adding 0.5 maps the box onto 0..1: a point 10 px right of the
-    // centre of a 40 px wide object gives 0.75.
-    return hitTest(object, local.x() / shown.width() + 0.5, local.y() / shown.height() + 0.5);
+    // Projecting the offset from the centre on the object's axes gives it in the object's
+    // unrotated frame.
+    const Axes axes = axesAt(p.rotation);
+    const auto toLocal = [&](QPointF screen) {
+        const QPointF d = view.toDocument(screen) - QPointF(p.centreX, p.centreY);
+        return QPointF(QPointF::dotProduct(d, axes.u), QPointF::dotProduct(d, axes.v));
+    };
+    // Every sample lies within one screen pixel's diagonal of the point, so an object further away
+    // than that is missed without sampling.
+    const QPointF local = toLocal(point);
+    const double reach = std::numbers::sqrt2 / view.zoom();
+    if (std::abs(local.x()) > shown.width() / 2.0 + reach ||
+        std::abs(local.y()) > shown.height() / 2.0 + reach)
+        return false;
+    // The first sample is the point itself, the others spread right and down over its pixel.
+    const int samples = samplesPerSide(view.zoom());
+    for (int row = 0; row < samples; ++row) {
+        for (int column = 0; column < samples; ++column) {
+            const QPointF at = toLocal(point + QPointF(column, row) / samples);
+            // Dividing by the shown size and adding 0.5 maps the box onto 0..1: a point 10 px
+            // right of the centre of a 40 px wide object gives 0.75.
+            if (hitTest(object, at.x() / shown.width() + 0.5, at.y() / shown.height() + 0.5))
+                return true;
+        }
+    }
+    return false;
 }
 
 LogoObject* objectAt(const ObjectList& objects, const Selection& selection,
@@ -106,6 +150,8 @@
             continue;
         if ((object.isSelected() || !onCanvas) && selection.set(i).contains(QPointF(point)))
             return &object;
+        // Below 100 % this also takes an object that covers only a part of the screen pixel, so a
+        // thin line is found before the background beneath it.
         if (onCanvas && pixelHit(object, view, QPointF(point)))
             return &object;
     }
